The non-Windows date conversions disagree about the first day they support. SystemTimeToVariantTime encodes 0100-01-01 06:00, but VariantTimeToSystemTime refuses the resulting value, although the documented range is years 100 to 9999. The two functions also state the range, the calendar and the handling of dates before 1899-12-30 separately, so they can drift apart again. Please rework them to follow one shared set of rules, so that any time on 0100-01-01 converts back to the fields it came from. Dates outside the range, impossible calendar days and rounding to whole seconds must behave as they do today.

An automation date before the base date has an unusual encoding. The whole part is a negative day number, but the fraction still counts forward through the day, so -1.25 means 1899-12-29 06:00. A later time on such a day is therefore a numerically smaller value. Any range check on the raw double has to allow for that, and the present lower bound does not.

VariantTimeToSystemTime rejects vtime when it is less than kMinDate, which is -657434.0, the encoding of midnight on 0100-01-01. Any later time on that day lies below this number. The guard therefore accepts only midnight of the first supported day and refuses the rest of it, even though the later check on y accepts year 100.

SystemTimeToVariantTime has no such gap. For 0100-01-01 06:00 it computes day -657434 and a fraction of 0.25, and because the day is negative it subtracts the fraction and stores -657434.25. When that value goes to VariantTimeToSystemTime, the comparison -657434.25 < -657434.0 is true and the function returns 0. One function produces a value that its counterpart calls invalid.

The smallest fix would be to lower kMinDate to just above -657435. That would work, but it would leave the cause in place, because each function carries its own version of the rules. One has double bounds plus a test on y, and the other has a test on wYear. The sign rule for the fraction also appears once as fabs and once as a conditional expression, with nothing to show that the two belong together.

I prefer to put the encoding into two small helpers that sit next to each other, SplitDate and JoinDate. SplitDate turns a DATE into a day number and whole seconds, and JoinDate does the reverse. The range becomes two integer day numbers, kFirstDay and kLastDay, which both public functions use. Since SplitDate compares the truncated value, the time of day no longer affects the lower bound.

With the new code, -657434.25 truncates to -657434, which equals kFirstDay and passes. The remaining 0.25 gives 21600 seconds, so the hour is 6. The day number maps back to year 100, month 1, day 1, and these are the fields that went in. A value of -657435.0 truncates to a day before kFirstDay and is refused, as it is now.

The upper end needs more care, because rounding can carry a time into the next day. Take 2958465.999999, which is a fraction of a second before the end of 9999-12-31. At present it passes kMaxDate, rounds to 86400 seconds, moves to the next day and is refused because y becomes 10000. In the new code SplitDate performs the same carry, gets 2958466 and returns false because that exceeds kLastDay. The few values between kMaxDate and 2958466 now pass the first comparison, but they round up in the same way and are still refused.

SplitDate must also reject NaN and infinities before it casts to an integer, since casting such a value is undefined behaviour. I write the comparison in its positive form and negate the whole of it. NaN fails both comparisons and so ends up refused, and an infinity fails one of them. That makes the separate isfinite test unnecessary, and a comment records why the condition has this shape.

The calendar is also described more than once. DaysFromCivil and CivilFromDays already contain the leap-year rule, yet SystemTimeToVariantTime repeats it with the kDaysIn table and the leap test. A calendar day exists exactly when converting it to a day number and back gives the same month and day, so the existing pair can answer the question. For 2023-02-29 the day number is 44986, which comes back as 2023-03-01, and the month mismatch makes the function return 0.

That round trip still needs a few plain checks in front of it. The month has to be between 1 and 12, because the month arithmetic assumes it, and the day has to be at least 1, because the calculation subtracts 1 from an unsigned value. No upper limit on wDay is needed: a day that comes back from CivilFromDays is at most 31, so a larger wDay can never match. Year 99 with day 32 of December lands on kFirstDay, but it is refused because the month comes back as 1.

Counting from 1970-01-01 is a detour that neither function benefits from, since each immediately converts with kEpochOffsetDays. I move the calendar helpers to the automation base date itself. The shift of 719468 becomes 719468 minus 25569, which is 693899, and I give it a name because both helpers use it. The weekday formula has to follow: 1899-12-30 is a Saturday, so the added constant is 6 in place of 4. Day 25569 then gives remainder 5, and 5 + 7 + 6 modulo 7 is 4, which is the Thursday expected for 1970-01-01.

CivilFromDays currently writes through three reference parameters, which forces its caller to declare placeholder variables first. With a second caller that only wants to compare fields, returning a small struct reads better. The field order is year, month, day, and the arithmetic inside stays the same apart from the shift.

The public signatures and return conventions do not change. ItemReader treats a zero result from VariantTimeToSystemTime as a failed read, so the one difference it can meet is that a time on 0100-01-01 now succeeds. The failure paths still return before anything is written to st or vtime. For accepted fields the encoded value is the same too, because the seconds are whole numbers that a double holds exactly before the division by 86400.

A test should convert 0100-01-01 at 06:00:00 and at 23:59:59 in both directions and compare every field, including a weekday of 5 for Friday. It should also pin -657435.0 as refused, 9999-12-31 23:59:59 as accepted and 2958465.999999 as refused. The dates around the base date deserve cases as well: -1.25 must give 1899-12-29 06:00, and -1.9999999999 must round up to 1899-12-30 00:00. The existing tests already expect 0 for -7e5 and for a February 29 in a common year, and both results still follow from the new code.

@@ -3,8 +3,9 @@
  * supplies the BSTR, VARIANT and date conversions that oleaut32 provides on Windows. A BSTR is a
  * malloc'd block with a header in front of the text, so SysFreeString and SysStringLen step back
  * from the text pointer to reach it. VariantClear and VariantCopy build on those to free or
- * duplicate owned strings and to release or add interface references. Dates pass through a count
- * of days since 1970-01-01, shifted by a fixed offset to the automation base date.
+ * duplicate owned strings and to release or add interface references. Dates are handled as a day
+ * number counted from the automation base date, 1899-12-30, plus whole seconds of that day; both
+ * directions share one calendar and one range of days.
  */
 #include "ComBase.h"
 
@@ -175,7 +176,17 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// Day number of 1899-12-30 when counting from 0000-03-01, where the first 400-year era starts.
+constexpr std::int64_t kBaseDateShift = 693899;
+
+struct CivilDay {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// Days since 1899-12-30 of a proleptic Gregorian date, and back. A day past the end of its month
+// counts on into the following month.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day falls at the end of the counted year; m <= 2 moves
   // January and February into the previous year.
@@ -184,55 +195,67 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - kBaseDateShift;
 }
 
 // Inverse of DaysFromCivil: it finds the 400-year era, then the year within it, then the
 // March-based day, and finally moves January and February back into the following calendar year.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
+CivilDay CivilFromDays(std::int64_t z) {
+  z += kBaseDateShift;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-constexpr std::int64_t kEpochOffsetDays = 25569;  // 1899-12-30 -> 1970-01-01
-constexpr double kMinDate = -657434.0;            // 0100-01-01
-constexpr double kMaxDate = 2958465.99999999;     // 9999-12-31 23:59:59
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {m <= 2 ? y + 1 : y, m, d};
+}
+
+// The supported days, as counted by DaysFromCivil.
+constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
+constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Splits an automation date into its day number and the time of day in whole seconds; false
+// outside the supported days. The whole part counts days from the base date; the fraction's size
+// is the time of day also before the base date (-1.25 is 1899-12-29 06:00).
+bool SplitDate(DATE vtime, std::int64_t& day, std::int64_t& seconds) {
+  // Only the whole part is compared, because a later time on a negative day is a smaller number:
+  // -657434.25 is 06:00 on the first day. NaN fails both comparisons and is refused as well.
+  const double whole = std::trunc(vtime);
+  if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) return false;
+  day = static_cast<std::int64_t>(whole);
+  // For example, 2.5 gives day 2 and 43200 seconds, which is 1900-01-01 12:00:00.
+  seconds = std::llround(std::fabs(vtime - whole) * static_cast<double>(kSecondsPerDay));
+  // Rounding can reach a full day: 0.9999999999 rounds to 86400 seconds, so the result becomes
+  // 00:00:00 on the next day, which may lie past the last supported one.
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    day += 1;
+  }
+  return day <= kLastDay;
+}
+
+// Inverse of SplitDate: before the base date the time of day is subtracted, so that the fraction
+// keeps its size.
+DATE JoinDate(std::int64_t day, std::int64_t seconds) {
+  const double frac = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
 }  // namespace
 
 int VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* st) {
-  if (!st || !std::isfinite(vtime) || vtime < kMinDate || vtime > kMaxDate) return 0;
-  // The whole part counts days from the base date; the fraction's size is the
-  // time of day also before the base date (-1.25 is 1899-12-29 06:00).
-  double whole = std::trunc(vtime);
-  // Rounds the time of day to whole seconds. For example, 2.5 gives day 2 and 43200 seconds, which
-  // is 1900-01-01 12:00:00.
-  std::int64_t seconds = std::llround(std::fabs(vtime - whole) * 86400.0);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  // Rounding can reach a full day: 0.9999999999 rounds to 86400 seconds, so the result becomes
-  // 00:00:00 on the next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  const std::int64_t unixDays = day - kEpochOffsetDays;
-  CivilFromDays(unixDays, y, m, d);
-  if (y < 100 || y > 9999) return 0;
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  // Adding 7 corrects the negative remainder that C++ gives for dates before 1970: day -1 gives
-  // (-1 + 7 + 4) % 7 = 3, Wednesday.
-  st->wDayOfWeek = static_cast<WORD>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  std::int64_t day = 0, seconds = 0;
+  if (!st || !SplitDate(vtime, day, seconds)) return 0;
+  const CivilDay civil = CivilFromDays(day);
+  st->wYear = static_cast<WORD>(civil.year);
+  st->wMonth = static_cast<WORD>(civil.month);
+  st->wDay = static_cast<WORD>(civil.day);
+  // Adding 7 corrects the negative remainder that C++ gives for days before the base date: day -1
+  // gives (-1 + 7 + 6) % 7 = 5, Friday.
+  st->wDayOfWeek = static_cast<WORD>(((day % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
   st->wHour = static_cast<WORD>(seconds / 3600);
   st->wMinute = static_cast<WORD>(seconds / 60 % 60);
   st->wSecond = static_cast<WORD>(seconds % 60);
@@ -242,16 +265,15 @@
 
 int SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* vtime) {
   if (!st || !vtime) return 0;
-  // February allows 29 here, and the leap-year test below then rejects it for common years.
-  static constexpr unsigned kDaysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDaysIn[st->wMonth - 1] || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
+  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
     return 0;
-  const bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-  if (st->wMonth == 2 && st->wDay == 29 && !leap) return 0;
-  const std::int64_t day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochOffsetDays;
-  const double frac = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
-  *vtime = day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+  const std::int64_t day = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+  if (day < kFirstDay || day > kLastDay) return 0;
+  // A day that its month does not have comes back as a different date: 2023-02-29 returns as
+  // 2023-03-01.
+  const CivilDay civil = CivilFromDays(day);
+  if (civil.month != st->wMonth || civil.day != st->wDay) return 0;
+  *vtime = JoinDate(day, st->wHour * 3600 + st->wMinute * 60 + st->wSecond);
   return 1;
 }
 
